The lookup of wrong-kind messages relies on the rows of the message table following access_type and the entries of each row following access_column, but the build only checks the number of rows. Two swapped rows make a reader name the wrong value type. A row that is one entry short hands a null pointer to the error report. Both mistakes surface only when an applet is already failing. We want the build to fail when a message is missing or stands in the wrong row or column. The message texts and the way they are reported must stay as they are.

Report_wrong_kind reads kWrongKindMessages[type][column] and trusts that the entry found there belongs to that pair. The only protection today is the static_assert on std::size, which compares the number of rows with kAccessTypes. The comment above it admits the gap: order is not covered, and a row with too few entries still compiles, with null pointers at its end.

Suppose the boolean and char rows are swapped. The count is still right, so the file compiles, and a boolean reader that fails on a stack entry looks up row 0 and reports "Cannot access uninitialized char." instead of "Cannot access uninitialized boolean." Now suppose the boolean row loses its last entry. The row still has six slots, the sixth is null, and a boolean read in parameter_column passes that null pointer to Runtime_error. Either way the mistake appears only while an error is being reported, when the message matters most.

The cause is that the table is purely positional. Nothing in a row says which enumerator it serves, apart from the text itself. The texts are regular enough to serve as that evidence, though. Each one starts with "Cannot access uninitialized ", may have a word for the place, names the value, and closes with a full stop or with " element.", " field." or " parameter.". So I can state what the message of a given type and column must look like and have the compiler compare every entry with it.

I considered tagging each row with its access_type. That would catch swapped rows, but it would touch every row and would say nothing about the order of entries within a row, and a wrong tag would be as easy to write as a wrong position. I also considered building the messages from the parts at run time and dropping the table. That would put string assembly on a path that ends the run, and the full texts could no longer be found by a plain search. Keeping the table and checking it costs nothing at run time. The price is that a deliberate rewording must also change the rule, which I accept for texts this uniform.

The value names go into a switch over the enumerators, in Value_name, and not into a second array. An array would be positional too and could be misordered in the same way as the table. With the switch, each name is tied to its enumerator, so if access_type is reordered in the header and the rows are not, the check fails. An enumerator without a name gives an empty string, and a normal message for it then leaves text over that does not match the ending.

A few messages are irregular, and the rule has to follow them exactly because the texts must not change. The global column says "stack" for the plain values up to double_access and "global" for the later types, except for reference_access, whose global message carries no place word. An address parameter repeats the local message, as the last entry of the table, "Cannot access uninitialized local reference.", shows. These two exceptions are also what tells the reference_access and addr_access rows apart, since both call the value a reference.

Message_fits rejects a null entry first, then removes the opening, the place and the value name from the front of the text and requires the remainder to equal the ending. The comparison is therefore exact, and a typing error in a message fails as well. First_unfit_row goes through all pairs and returns the first row with a bad entry, or kAccessTypes when there is none. With the boolean and char rows swapped it returns 0, and it also returns 0 for the shortened boolean row, so the assertion fails in both cases. I return a row number and not a bool because compilers commonly print both sides of a failed comparison, which points straight at the row.

For the compiler to read the entries, the table has to be constexpr; an array of const pointers is not usable in a constant expression. The element type stays the same, so the lookup in Report_wrong_kind is unaffected. The check also needs the string_view header, and starts_with is a C++20 member, which suits a program whose vector types already use defaulted comparison operators. The assertion on the count stays first, because it gives the clearest failure when a whole row is absent.

The arguments of Report_wrong_kind are still unchecked, so its comment keeps that warning and now separates it from the entries, which are checked. The note on adding an access type also has to mention the name. The assertions themselves are the test of the table, since a successful build proves all the texts. A run-time test is still useful for the choice of report: a local integer should end in Runtime_error with "Cannot access uninitialized local integer.", and the same type in memref_column should reach OVError with "Cannot access uninitialized integer field.".

@@ -1,5 +1,6 @@
 // The messages of typed readers that meet a record of the wrong kind, by value type and location.
 #include <iterator>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "interpreter/location_access.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Columns: stack, local, global, handle, memref, parameter.
-const char* const kWrongKindMessages[][kAccessColumns] = {
+constexpr const char* kWrongKindMessages[][kAccessColumns] = {
     {"Cannot access uninitialized boolean.", "Cannot access uninitialized local boolean.",
      "Cannot access uninitialized stack boolean.", "Cannot access uninitialized boolean element.",
      "Cannot access uninitialized boolean field.", "Cannot access uninitialized boolean parameter."},
@@ -54,20 +55,77 @@
      "Cannot access uninitialized reference field.", "Cannot access uninitialized local reference."},
 };
 // The number of rows is deduced from the initialiser, so a row left out or added would otherwise
-// go unnoticed until a lookup read the wrong message or ran past the table. The check covers the
-// count alone: the rows must also stand in the order of access_type and the entries in that of
-// access_column, and a row with too few entries still compiles, with null pointers at its end.
+// go unnoticed until a lookup read the wrong message or ran past the table. This check covers the
+// count alone; the order of the rows and of their entries is checked below.
 static_assert(std::size(kWrongKindMessages) == kAccessTypes);
+
+// What the messages of an access type call the value; empty for a type that has no name here.
+constexpr std::string_view Value_name(access_type type) {
+  switch (type) {
+    case boolean_access: return "boolean";
+    case char_access: return "char";
+    case byte_access: return "byte";
+    case short_access: return "short";
+    case integer_access: return "integer";
+    case long_access: return "long";
+    case scalar_access: return "scalar";
+    case double_access: return "double";
+    case handle_access: return "handle";
+    case heap_index_access: return "heap index";
+    case stack_index_access: return "stack index";
+    case memref_access: return "memref";
+    case reference_access:
+    case addr_access: return "reference";
+  }
+  return "";
+}
+
+// Whether the table holds, at a type and column, the message that belongs there. The global column says
+// "stack" for the plain values and "global" for the rest, but names no place for code and type records.
+constexpr bool Message_fits(access_type type, access_column column) {
+  const char* message = kWrongKindMessages[type][column];
+  if (!message) return false;  // the row has too few entries
+  std::string_view place = "";
+  std::string_view ending = ".";
+  if (column == local_column || (column == parameter_column && type == addr_access))
+    place = "local ";
+  else if (column == global_column && type != reference_access)
+    place = type <= double_access ? "stack " : "global ";
+  else if (column == handle_column)
+    ending = " element.";
+  else if (column == memref_column)
+    ending = " field.";
+  else if (column == parameter_column)
+    ending = " parameter.";
+  std::string_view rest = message;
+  const std::string_view parts[] = {"Cannot access uninitialized ", place, Value_name(type)};
+  for (std::string_view part : parts) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return rest == ending;
+}
+
+// The first row with a missing or misplaced message, or kAccessTypes when every message fits.
+constexpr int First_unfit_row() {
+  for (int type = 0; type < kAccessTypes; type++) {
+    for (int column = 0; column < kAccessColumns; column++) {
+      if (!Message_fits(access_type(type), access_column(column))) return type;
+    }
+  }
+  return kAccessTypes;
+}
+static_assert(First_unfit_row() == kAccessTypes);
 
 }  // namespace
 
 // Picks the message by type and column, then one of two ways to report it: Runtime_error for the
 // plain values outside a memref, OVError with an internal error for the rest. A new access type
-// needs its row in the table at the matching place, and its position before or after double_access
-// decides which way it is reported.
+// needs its row in the table at the matching place and its name in Value_name, or the file does not
+// compile. Its position before or after double_access decides which way it is reported.
 void Report_wrong_kind(access_type type, access_column column) {
-  // Neither index is checked, so both must be real enumerators and not the counts kAccessTypes or
-  // kAccessColumns.
+  // The entries are checked at compile time, but neither index is checked here, so both must be real
+  // enumerators and not the counts kAccessTypes or kAccessColumns.
   const char* message = kWrongKindMessages[type][column];
   // The comparison relies on the order of access_type: the rows from boolean to double come first,
   // and handles, indexes, memrefs and references follow. An integer in the local column gives the
